When one option on the command line has a value that cannot be converted, or is given twice, the options after it are silently lost. With "--brightness abc --unittests" the program does not see "unittests", yet it does in the reverse order. Such an option should cost only itself: later options should still count as given, a repeated option should keep its first readable value, and the error should still be traced.

ParseCommandlineArgs passes the whole parsed command line to one po::store call. That call converts the values in order and throws at the first one it cannot take. The handler for std::exception traces the message and the function returns true, so the caller carries on with a map that ends at the faulty option. The comment above the call says that what was stored before an exception stays, but nothing makes up for what comes after it. Startup reads options such as "unittests" and "debugmenu" independently of each other, so it makes no sense for their presence to depend on where a bad "brightness" stands.

For the tokens "--brightness", "abc", "--unittests", the conversion of "abc" to a float throws, so HasOption gives false for "unittests" and CountOptions gives 0. If the options are stored one at a time, the same error is traced, "unittests" is stored and CountOptions gives 1. The "brightness" entry still holds no value, so it still does not count as given. The return value is true in both cases.

I keep the parser call as it is and put a small loop, StoreEach, between its result and po::store. The loop stores a parsed_options that holds a single option and catches the exception for that option alone. Filtering the tokens before parsing would mean repeating the library's rules for values and positional tokens. Retrying the single store call after an exception would not help either, because the exception does not give the position at which to resume.

Separate store calls have one side effect that I have to handle. Within one call, a repeated option raises multiple_occurrences, but a later call silently skips an option that an earlier call has stored. The trace would then lose that error. So the loop checks HasOption first and, for a repeat, traces the library's own multiple_occurrences message with the option's name filled in. Since HasOption ignores an entry without a value, "--brightness abc --brightness 0.5" now ends with 0.5, where today it ends with no value. If a caller passes a map that already holds an option, the repeat is now traced as well, while the stored value stays.

Errors raised while the tokens are being parsed, such as an unknown option or a syntax error, still leave the loop unreached, so this call stores nothing and the fatal token check works as before. The comment at the call has to say this now. The hand-over in the running program accepts a line only when CountOptions is 1 and "inputfile" is given. For "a.kvl b.kvl --debugmenu" the count goes from 1 to 2, which is correct because the line asks for more than a file. A test should pin down both examples, that "inputfile" stays "a.kvl", and the repeated "brightness" with an unreadable first value.

@@ -43,6 +43,29 @@
     return options;
 }
 
+// Stores the parsed options one at a time. A value that cannot be stored, such as "abc" for the
+// float of "brightness", is traced and costs only that option: the ones after it are still stored.
+void StoreEach(const po::parsed_options& parsed, po::variables_map& map)
+{
+    po::parsed_options single = parsed;
+    for (const po::option& option : parsed.options) {
+        // po::store silently skips an option that an earlier call has stored, so a repeated one is
+        // traced here. Its first readable value stays.
+        if (HasOption(map, option.string_key.c_str())) {
+            po::multiple_occurrences repeated;
+            repeated.add_context(option.string_key, std::string(), parsed.m_options_prefix);
+            Trace(repeated.what());
+            continue;
+        }
+        try {
+            single.options.assign(1, option);
+            po::store(single, map);
+        } catch (const std::exception& error) {
+            Trace(error.what());
+        }
+    }
+}
+
 // The library names the token with its dashes ("--outputroot"); the fatal names are bare.
 std::string BareToken(std::string token)
 {
@@ -66,9 +89,9 @@
         po::positional_options_description positional;
         // The -1 sets no limit on the number of positional tokens taken as inputfile.
         positional.add("inputfile", -1);
-        // The map is filled in place, so what was stored before an exception stays there for the
-        // caller.
-        po::store(po::command_line_parser(tokens).options(Options()).positional(positional).run(), map);
+        // An unknown option or a syntax error throws in run(), before this call has stored anything.
+        // Errors in single values are handled in StoreEach and do not end the parse.
+        StoreEach(po::command_line_parser(tokens).options(Options()).positional(positional).run(), map);
         po::notify(map);
     } catch (const po::invalid_command_line_syntax& error) {
         Trace(error.what());
